The File menu's Save dialog is tested to speak the language chosen in the Language menu, but the Open dialog has no such test. If its labels stayed in another language, the language tests would still pass. Please check that the Open dialog's file name and file type labels follow the chosen language too, in the same language cases as the Save dialog.

The test SaveDialogAndItsOverwriteQuestionSpeakTheChosenLanguage belongs to the FileDialogLanguage suite. It chooses the languages of its LanguageCase and then reads the title and two labels from the active QFileDialog. Its name and its seen values concern the Save dialog and the overwrite question. The suite should ask the same of Open, because Open is a separate menu action and may well build its dialog in a different call. An option or a translator that reaches only the Save path would leave Open in the wrong language while this test stays green.

I add a second TEST_P to the same fixture instead of extending the Save test. The Save test continues with an existing file and the question about replacing it, and Open has no part in that. A separate test also gives a failure a name that says which dialog is wrong. Since it is parameterised on FileDialogLanguage, it runs for each LanguageCase the suite is instantiated with, and the expected label texts are the ones Save already uses. This is sound because both labels are Qt's own widgets, found by the object names fileNameLabel and fileTypeLabel. Qt words them the same way for opening and for saving a file.

Reading a label means finding it by name and coping with its absence. The Save test does this twice inline, and the Open test would make it four times, so I move it into a small helper, LabelText. The results for Save stay the same. If fileNameLabel holds "File &name:", the present lines store that text in seen.FileNameLabel, and LabelText returns the same text. If the label does not exist, the present lines leave seen.FileNameLabel as the empty QString it started as, and LabelText returns an empty QString, so the comparison still fails cleanly instead of dereferencing a null pointer.

The Open test has to answer a modal dialog, so it follows the Save test's pattern. A zero timer is set before the action is triggered, it fires inside the dialog's event loop, reads the labels and calls reject(). Cancelling means that no file is needed and nothing is loaded. If the active modal widget is not a QFileDialog, the callback returns early and sawDialog stays false. ASSERT_TRUE(sawDialog) then reports the missing dialog before any label is compared with an empty string.

I compare only the two labels and leave the window title out. The title expected in a LanguageCase is the one for saving, and the Open dialog's caption probably comes from a different string, so expecting a value for it would be a guess. For the English case, the Open test therefore pins the file name and file type labels to c.FileNameLabel and c.FileTypeLabel, which are the strings the Save test expects in that case.

@@ -48,6 +48,40 @@
     QString NoButton;
 };
 
+// The text of the dialog's label of this object name; empty when there is
+// no such label.
+QString LabelText(const QFileDialog* dialog, const QString& name)
+{
+    const auto* label = dialog->findChild<QLabel*>(name);
+    return label != nullptr ? label->text() : QString();
+}
+
+TEST_P(FileDialogLanguage, OpenDialogSpeaksTheChosenLanguage)
+{
+    const LanguageCase& c = GetParam();
+    for (const char* item : c.Chosen) {
+        ChooseLanguage(item);
+    }
+    QString fileNameLabel;
+    QString fileTypeLabel;
+    bool sawDialog = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        sawDialog = true;
+        fileNameLabel = LabelText(dialog, QStringLiteral("fileNameLabel"));
+        fileTypeLabel = LabelText(dialog, QStringLiteral("fileTypeLabel"));
+        dialog->reject();
+    });
+    Item("Open")->trigger();
+
+    ASSERT_TRUE(sawDialog) << "File > Open showed no file dialog";
+    EXPECT_EQ(fileNameLabel.toStdString(), c.FileNameLabel);
+    EXPECT_EQ(fileTypeLabel.toStdString(), c.FileTypeLabel);
+}
+
 TEST_P(FileDialogLanguage, SaveDialogAndItsOverwriteQuestionSpeakTheChosenLanguage)
 {
     const LanguageCase& c = GetParam();
@@ -72,12 +106,8 @@
         }
         sawDialog = true;
         seen.Title = dialog->windowTitle();
-        if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileTypeLabel"))) {
-            seen.FileTypeLabel = label->text();
-        }
-        if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))) {
-            seen.FileNameLabel = label->text();
-        }
+        seen.FileTypeLabel = LabelText(dialog, QStringLiteral("fileTypeLabel"));
+        seen.FileNameLabel = LabelText(dialog, QStringLiteral("fileNameLabel"));
         dialog->setDirectory(folder.path());
         dialog->selectFile(existing);
         SaveScreenshot(dialog, shotName);
